When a fixed-size window asks to be maximised, its size limit is lifted until the compositor has granted the request and then called the window normal again. If the compositor does not grant the request, the limit is not put back. The window stays resizable, although it is meant to have one size, and still counts as maximised in Qt. Please treat a request that stays ungranted for a couple of seconds as refused: the window should return to its fixed size and its normal state, and a later request should work as usual. Granted requests should behave as they do now.

The handler on `windowStateChanged` acts as soon as an enlarged state is requested. It stores the current size in `keptSizeProperty` and raises the maximum size to `QWIDGETSIZE_MAX`. This has to happen before the compositor answers, because Qt applies the answer within the size limits. The limit is therefore lifted on the expectation of a grant, not on the grant itself.

The size comes back in one place only, at the end of `compositorChangedState`, and the check just before it returns early unless `grantedProperty` is set. That check is right, because a state that arrives before the grant, such as the activation caused by the click, must not end the process. It also means that a refused request never reaches the restoring lines. The kept size then stays on the widget, and the handler's own `isValid()` test makes it ignore later requests while the limit remains open.

Take a window fixed at 400x300 whose request is not granted. Under the present lines its minimum stays 400x300 and its maximum stays at `QWIDGETSIZE_MAX`, so the user can drag it larger from then on. Under the new lines the same thing holds for 2000 ms. After that `giveUpOnGrant` runs, `setFixedSize` receives 400x300 again, and the stored size is cleared, so the next request starts from a clean state.

I considered reading a normal state that arrives before the grant as the refusal. The existing comment rules this out, since such a state also comes ahead of a real grant, and the code has nothing that tells the two apart. Lifting the limit only after the grant would avoid the problem, but by then Qt has already fitted the compositor's size into the old limits. A bounded wait is what remains. I choose 2000 ms because a grant should normally arrive far sooner, while a window that can be stretched for two seconds does little harm.

The wait must belong to the current request. With an independent single shot for each request, a request at 0 ms that is granted and finished by 50 ms would leave its timer running, and a second request at 1900 ms would be given up after only 100 ms. I therefore create one `QTimer` per watched window and call `start()` whenever the limit is lifted. The second request then restarts the timer, which expires at 3900 ms. The timer need not be stopped on a grant, because `giveUpOnGrant` returns when there is no kept size or when the grant has been recorded.

Restoring the size alone is not enough, because the requested state would still stand in Qt. A title bar would then probably treat the next click as a request to restore a window that was never enlarged. I clear the state on the widget first. The request may have been made on the `QWindow` directly, in which case the widget may not hold the state, so I also clear it on the window if it is still enlarged. Neither call lifts the limit again, since the handler ignores states that are not enlarged. The size is set last, and both ways of finishing share it through `takeKeptSize`.

As for lifetimes, the timer is a child of the window, so it lives as long as the object whose signal starts it. Its timeout connection uses the widget as context, so it cannot call into a destroyed widget. One limit of the approach is that a grant arriving after the 2000 ms finds no kept size and is not handled as part of that request. That is a reason to keep the wait generous.

A test should request an enlarged state without a grant and check that the maximum is open at first, and that after the wait both the minimum and the maximum equal the original size. It should then check that another request opens the limit again. A second test should grant the request, let more than 2000 ms pass before the normal state, and check that the size is not restored early. The platform plugin used for tests may grant requests by itself, so the ungranted case probably has to emit `windowStateChanged` directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,9 @@
 const char* const keptSizeProperty = "tranchexKeptSize";
 const char* const grantedProperty = "tranchexMaximiseGranted";
 const char* const watchedProperty = "tranchexWatchedForMaximise";
+// How long the compositor may take to grant a maximise before it counts as
+// refused. Generous, as a grant that comes later finds the size fixed again.
+constexpr int grantWaitMs = 2000;
 
 class FixedSizeKeeper : public QObject {
 public:
@@ -36,16 +40,23 @@
         if (!widget->isWindow() || window == nullptr || window->property(watchedProperty).toBool())
             return;
         window->setProperty(watchedProperty, true);
+        // One timer for the window, started anew by each request, so that
+        // the wait of an earlier request cannot cut a later one short.
+        auto* grantWait = new QTimer(window);
+        grantWait->setSingleShot(true);
+        grantWait->setInterval(grantWaitMs);
+        connect(grantWait, &QTimer::timeout, widget, [widget] { giveUpOnGrant(widget); });
         // Qt sends the request before this signal returns; the compositor's
         // answer, which Qt obeys within the size limits, comes later, so the
         // limit has to go now.
         QPointer<QWidget> guarded(widget);
-        connect(window, &QWindow::windowStateChanged, this, [guarded](Qt::WindowState state) {
+        connect(window, &QWindow::windowStateChanged, this, [guarded, grantWait](Qt::WindowState state) {
             if (guarded.isNull() || !(state & enlarged) || guarded->property(keptSizeProperty).isValid()
                 || guarded->minimumSize() != guarded->maximumSize())
                 return;
             guarded->setProperty(keptSizeProperty, guarded->size());
             guarded->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            grantWait->start();
         });
     }
 
@@ -78,6 +89,27 @@
         if (!widget->property(grantedProperty).toBool())
             return;
         widget->setProperty(grantedProperty, QVariant());
+        takeKeptSize(widget);
+    }
+
+    // Nothing tells a refusal from the states that come before a grant, so
+    // the end of the wait has to stand for it.
+    static void giveUpOnGrant(QWidget* widget)
+    {
+        if (!widget->property(keptSizeProperty).isValid() || widget->property(grantedProperty).toBool())
+            return;
+        // The title bar makes its request on the window, and the widget may
+        // not know of it; the state has to go from both, or the next click
+        // would ask to restore a window that was never enlarged.
+        widget->setWindowState(widget->windowState() & ~enlarged);
+        QWindow* window = widget->windowHandle();
+        if (window != nullptr && (window->windowStates() & enlarged))
+            window->setWindowStates(window->windowStates() & ~enlarged);
+        takeKeptSize(widget);
+    }
+
+    static void takeKeptSize(QWidget* widget)
+    {
         const QSize kept = widget->property(keptSizeProperty).toSize();
         widget->setProperty(keptSizeProperty, QVariant());
         widget->setFixedSize(kept);
